The synthetic camera tests turn a picture only to portrait and never mirrored. The path that front cameras rely on could therefore flip the wrong axis, or stop mirroring, and these tests would still pass. Please extend the orientation coverage to mirrored portrait, upside-down portrait and an upright camera in the remaining orientations. The tests should also pin down that a frame needing no work comes back as the same buffer, that mirroring leaves the camera's own picture untouched, and that a full buffer pool drops a frame until a buffer is free again.

The starting point is the `portrait` helper. It builds a `VideoFrame` with a mounting of 90 and calls `frameorientation::apply` with `VideoOrientation::portrait` and `false` for mirroring. Both of those arguments are fixed in the call, so a test that uses this helper can exercise one combination only: a sideways sensor, turned to portrait, without a mirror.

That matters because mirroring is an ordinary case in the program. A capture connection mirrors a front camera automatically unless that behaviour is switched off, and its orientation can be changed while the session runs. A mistake in the mirrored path would show up in the front camera's picture, yet the helper as it stands cannot reveal it.

The table in the rotation test does not close the gap. It checks `rotationDegrees`, which returns a number and touches no pixels. A row such as mounting 90 with `portraitUpsideDown` expects 270, but that says nothing about whether the picture really ends up turned by 270 degrees clockwise. I want at least one pixel check for that row's result.

The smallest useful step is to give the fixed arguments names. I introduce `turned`, which takes the orientation, the mirroring flag and a mounting that defaults to 90, and I keep `portrait` as a thin call to it with `false`. The tests that already call `portrait` therefore make the same request as before, and the explanation about the short-lived pool moves to the function that now owns the pool.

I considered adding a defaulted `mirrored` parameter to `portrait` instead. That would cover one new case, but upside-down portrait and an upright camera would each need another helper or a direct call with its own pool. One general helper is simpler, and its call sites state which orientation they want.

For mirroring, the bars scene suits better than the face, because its two sides differ strongly: white at one edge and blue at the other. In a picture 360 columns wide, column x moves to column 359 - x. Column 5 lands on 354 and column 39 on 320, so the region from 5 to 40 becomes exactly the region from 320 to 355. The rows stay where they are.

Concretely, take the bars at time 0. Through `portrait` the white bar is at the left, and no mirrored picture is ever requested. Through `turned` with `true`, the region 320, 200, 355, 300 must have a mean luma above 200, and the region 5, 200, 40, 300 must stay below 60. If the mirror were ignored, the white and blue bars would be on the wrong sides and both checks would fail.

Axis confusion is the subtler risk. If the flip were applied to the sideways sensor picture before the turn, left and right there would become top and bottom in portrait. The check that the background still lies at rows 10 to 60, with a mean below 40, guards the vertical direction as well, so the mirrored test covers both axes.

I also mirror the mirrored picture once more and expect the upright one back. For this second pass the mounting is 0, because a frame that has been turned is upright. This compares every visible luma and chroma byte, where the region means look only at luma, so a mirror that swapped U and V or shifted the chroma would have to undo itself exactly to slip through.

That comparison should not use `samePixels`, which runs `memcmp` over the whole block. Rows are 64-byte aligned, so a picture 360 pixels wide has padding after each row, and its content is not part of the picture. `samePicture` first compares format and size, then compares `width` bytes per row in each plane. An NV12 chroma row is also `width` bytes long at these even widths, because each pair of pixels shares one U and one V byte.

Upside-down portrait is the upright picture turned by 180 degrees, so both coordinates reverse. Rows 200 to 300 of a picture 640 rows high become rows 340 to 440, and rows 10 to 60 become rows 580 to 630. I expect the white bar at the lower right, the blue bar at the lower left and the background below them. A turn by 90 instead of 270 would leave the background at the top and fail.

The upright camera needs two things. The table gains `portraitUpsideDown` and `landscapeRight` for a mounting of 0, both expecting 0 degrees, since such a picture is never turned. Then, because nothing has to be done, `apply` promises the same buffer without a copy, so I compare pointers. The same holds for a sensor mounted at 90 when `landscapeRight` is asked for. When a mirror is requested, the result must be a different buffer of 640×360, and the sensor picture must still equal a fresh render, because a shared frame is read-only.

The pool bound needs its own test, because `turned` creates a new pool on each call and can never run out. With a capacity of 1 and one pool kept across calls, the first turn succeeds, the second must return an empty reference while the first result is held, and a third must succeed once that result is released. I leave mirroring out of this test: whether a turn combined with a mirror borrows a second buffer is an implementation detail that I don't want to fix here.

Finally, the opening comment describes the orientation coverage as a plain table of degrees, which would no longer be the whole story, so it has to mention the picture checks. `<memory>` becomes a direct include because the file names `std::unique_ptr` and `std::shared_ptr` itself. None of the new tests starts a camera or sleeps, so they depend on no timing.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthetic camera, the scenes it draws and the rule for how far a frame is turned. The
+ * Checks the synthetic camera, the scenes it draws and how a frame is turned and mirrored. The
  * scene tests start no camera: they render one 640×360 NV12 picture at a chosen time and compare
  * its bytes or its mean luma over a region. The rotation test is a plain table of inputs and
- * expected degrees. The camera tests run a SyntheticCamera and watch its frame counter and events
- * while real time passes, so they rely on sleeps and polling.
+ * expected degrees; the other orientation tests turn or mirror a rendered picture and check where
+ * its parts land and which buffer carries it. The camera tests run a SyntheticCamera and watch its
+ * frame counter and events while real time passes, so they rely on sleeps and polling.
  */
 #include "CameraTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace kestrel;
@@ -44,12 +46,36 @@
     return a.byteSize() == b.byteSize() && std::memcmp(a.data(0), b.data(0), a.byteSize()) == 0;
 }
 
-ConstPixelBufferRef portrait(const std::shared_ptr<PixelBuffer>& sensor)
+// Like samePixels, but for NV12 pictures whose rows may end in padding: only the visible bytes of
+// each row count.
+bool samePicture(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return false;
+    // A row is `width` bytes in both planes: two pixels share one U and one V byte.
+    const auto rowBytes = static_cast<std::size_t>(a.width());
+    for (int plane = 0; plane < a.planeCount(); ++plane) {
+        for (int y = 0; y < a.planeHeight(plane); ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            if (std::memcmp(a.data(plane) + row * a.stride(plane), b.data(plane) + row * b.stride(plane), rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+ConstPixelBufferRef turned(const ConstPixelBufferRef& sensor, VideoOrientation orientation, bool mirrored,
+                           int mounting = 90)
 {
     // The pool starts null and is gone when this function returns, so the returned picture must
     // stay valid without it.
     std::unique_ptr<PixelBufferPool> pool;
-    return frameorientation::apply(VideoFrame{sensor, {}, 90}, VideoOrientation::portrait, false, pool);
+    return frameorientation::apply(VideoFrame{sensor, {}, mounting}, orientation, mirrored, pool);
+}
+
+ConstPixelBufferRef portrait(const std::shared_ptr<PixelBuffer>& sensor)
+{
+    return turned(sensor, VideoOrientation::portrait, false);
 }
 
 TEST(SyntheticScene, DeterministicDistinctAndAnimated)
@@ -80,6 +106,35 @@
     EXPECT_LT(meanLuma(*face, 0, 0, 20, 20), 120);
 }
 
+TEST(FrameOrientation, MirroringSwapsLeftAndRightOfTheUprightPicture)
+{
+    const auto sensor = render(SyntheticScene::Kind::bars, 0);
+    const auto mirrored = turned(sensor, VideoOrientation::portrait, true);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->width(), 360);
+    ASSERT_EQ(mirrored->height(), 640);
+    // Column x moves to 359 - x, so columns 5 to 40 and 320 to 355 trade places; rows stay.
+    EXPECT_GT(meanLuma(*mirrored, 320, 200, 355, 300), 200) << "white bar at the right";
+    EXPECT_LT(meanLuma(*mirrored, 5, 200, 40, 300), 60) << "blue bar at the left";
+    EXPECT_LT(meanLuma(*mirrored, 320, 10, 355, 60), 40) << "background still above the bars";
+    // The mirrored picture is upright already (mounting 0); mirroring it again undoes the first.
+    const auto restored = turned(mirrored, VideoOrientation::portrait, true, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(samePicture(*restored, *portrait(sensor)));
+}
+
+TEST(FrameOrientation, UpsideDownPortraitIsTurnedOver)
+{
+    const auto over = turned(render(SyntheticScene::Kind::bars, 0), VideoOrientation::portraitUpsideDown, false);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->width(), 360);
+    ASSERT_EQ(over->height(), 640);
+    // Both axes reverse: rows 200 to 300 become 340 to 440, and rows 10 to 60 become 580 to 630.
+    EXPECT_GT(meanLuma(*over, 320, 340, 355, 440), 200) << "white bar at the lower right";
+    EXPECT_LT(meanLuma(*over, 5, 340, 40, 440), 60) << "blue bar at the lower left";
+    EXPECT_LT(meanLuma(*over, 320, 580, 355, 630), 40) << "background below the bars";
+}
+
 // How much a frame is turned follows how its camera is mounted: an upright
 // one (a webcam, a file) never on its side, a phone-style sideways sensor to
 // the way the device is held.
@@ -96,6 +151,7 @@
     // turns by 90 for portrait, but 720×1280 is already upright and stays at 0. A mounting of -90
     // must give the same 270 as a mounting of 270.
     const Case cases[] = {
+        {0, O::portraitUpsideDown, 1280, 720, 0}, {0, O::landscapeRight, 1280, 720, 0},
         {0, O::portrait, 1280, 720, 0},         {0, O::landscapeLeft, 1280, 720, 0},
         {0, O::portrait, 720, 1280, 0},         {180, O::portrait, 1280, 720, 180},
         {90, O::portrait, 1280, 720, 90},       {90, O::portraitUpsideDown, 1280, 720, 270},
@@ -108,6 +164,34 @@
             << "mounted " << c.mounting << ", orientation " << static_cast<int>(c.orientation) << ", " << c.width
             << "x" << c.height;
     }
+}
+
+TEST(FrameOrientation, CopiesOnlyWhenThereIsWorkToDo)
+{
+    const auto sensor = render(SyntheticScene::Kind::bars, 0);
+    // An upright camera is never turned, and a sensor mounted at 90 reads out in landscapeRight.
+    EXPECT_EQ(turned(sensor, VideoOrientation::portrait, false, 0).get(), sensor.get());
+    EXPECT_EQ(turned(sensor, VideoOrientation::landscapeRight, false).get(), sensor.get());
+    // Mirroring needs a buffer of its own even without a turn.
+    const auto mirrored = turned(sensor, VideoOrientation::portrait, true, 0);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NE(mirrored.get(), sensor.get());
+    EXPECT_EQ(mirrored->width(), 640);
+    EXPECT_EQ(mirrored->height(), 360);
+    EXPECT_TRUE(samePixels(*sensor, *render(SyntheticScene::Kind::bars, 0))) << "the camera's picture is untouched";
+}
+
+TEST(FrameOrientation, FullPoolDropsTheFrameUntilABufferReturns)
+{
+    const VideoFrame frame{render(SyntheticScene::Kind::bars, 0), {}, 90};
+    // Unlike in turned(), the pool outlives each call, so its limit of one buffer takes effect.
+    std::unique_ptr<PixelBufferPool> pool;
+    const auto turn = [&] { return frameorientation::apply(frame, VideoOrientation::portrait, false, pool, 1); };
+    auto held = turn();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(turn()) << "the only buffer is still held";
+    held.reset();
+    EXPECT_TRUE(turn()) << "the buffer went back to the pool";
 }
 
 TEST(SyntheticScene, ZoomCropsAndTorchBrightens)
